Nothing checks that the words for commands, parameters and certificate states are non-empty and different from one another within their table. A forgotten or repeated word compiles and makes lookup by word return the wrong case. Make such a mistake fail the build.

The compile-time check next to the command table covers only position: `isInOrder` compares each row's `command` with its index and ignores the word. `paramWords` and `certStatusWords` are plain arrays of `std::string_view` with a fixed size, and no assertion follows them. The lookup by word takes the first exact match, so it is the inverse of `rawValue`, as the header promises, only while the words in a table differ. The fixed size does not protect against a missing word either, because `std::array` accepts fewer initializers and fills the rest with empty views.

Two slips in `certStatusWords` show the effect. If the fourth word were "valid" instead of "notfound", the present code would compile, and looking up "valid" would give index 0 for a state whose ordinal is 3. If "notfound" were left out, index 3 would hold an empty word, so an empty string would be accepted as a state. With the new assertions, both tables make `hasDistinctWords` return false and the build stops. The present four words pass, so lookups keep their results.

I prefer a compile-time check to a runtime one because the tables are already `constexpr` and `isInOrder` sets the precedent. A separate loop for each table would repeat the same logic three times. Instead, one template takes any of the arrays, and two small `wordOf` overloads read the word from a `CommandRow` or from a bare `std::string_view`. The comparison of all pairs is quadratic, but with 10 parameter words and 4 state words that cost is negligible, and it is paid only during compilation. Words are compared exactly, so two words that differ only in case still count as different, which fits the case-sensitive vocabulary.

The check does not prove that the parameter and state words are in enumeration order; two swapped words would still pass. That would need rows that carry their case, which is a larger change to the tables. No caller has to change, since the functions and their results stay as they are. A failing assertion cannot be exercised by an ordinary unit test, but a test that passes every case through `rawValue` and back would pin down at run time that the words differ, though not that they are non-empty, and would still be worth having.

@@ -52,6 +52,22 @@
 }
 static_assert(isInOrder(), "a command is found by its ordinal");
 
+constexpr std::string_view wordOf(const CommandRow& row) { return row.word; }
+constexpr std::string_view wordOf(std::string_view word) { return word; }
+
+// A lookup by word takes the first match, so a repeated word would yield the wrong case. An empty
+// word is what std::array leaves at the end of a table that has too few entries.
+template <class Row, std::size_t count>
+constexpr bool hasDistinctWords(const std::array<Row, count>& rows) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (wordOf(rows[i]).empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (wordOf(rows[i]) == wordOf(rows[j])) return false;
+  }
+  return true;
+}
+static_assert(hasDistinctWords(commands), "a command is found by its word");
+
 // Each table is in the order of its enumeration.
 constexpr std::array<std::string_view, 10> paramWords = {
     "result",   "url",    "port",     "app",       "enabled",
@@ -59,6 +75,8 @@
 };
 constexpr std::array<std::string_view, 4> certStatusWords = {"valid", "invalid", "bypassed",
                                                              "notfound"};
+static_assert(hasDistinctWords(paramWords), "a parameter is found by its word");
+static_assert(hasDistinctWords(certStatusWords), "a certificate status is found by its word");
 
 // Returns the case whose ordinal is the index of the first exact match; "ruleText" sits at index 5
 // of paramWords and yields ApiCommandParam::ruleText.
